Writing a client document spends far more stream calls than its contents need. Each link goes out field by field, the link count is filled in by seeking back, and a form without any copy is treated like a full record although its length is fixed. The same form name is also looked up again for each copy and link in a run.

Saving should do noticeably less of this work per form, copy and link. The bytes of a saved document must stay exactly as they are, and a link table too large to store must still fail, though it need no longer leave a partial table in the stream.

The cost sits in how small pieces reach the stream. `PutName`, `PutWord` and `PutByte` each make one virtual call on `KVios`, and each of those calls moves between one and seven bytes. A single link in `WriteLinkTable` takes seven of them: the parent name, its copy and offset, the person, the child name, and the child's copy and offset. The copy head in `WriteCopy` takes one to three calls for a handful of bytes.

The second cost is going back. `WriteLinkTable` stores a zero count, remembers where it is, writes the entries, seeks back to store the real count and seeks forward again. `WriteFormRecords` does the same kind of thing for the length of a form record, through `PatchLength`. The comment in `WriteDocument` already treats these seeks as expensive, at a write and two seeks a form, and that is why the document is made in memory first. Memory makes them cheaper, but they remain calls that do nothing for the contents.

For one class of records the seek is plain waste. A form with no copies gets its name, a zero length and `kEndWord`, and then the length is patched to the two bytes of that closing word. The answer is the same for every such form. A multipage form starts without a copy, so an ordinary return probably has many of these records, and they deserve a direct path.

The third cost is `FormIdToName`. It answers with the first row of the form-code table that has the number, so it is probably a search over the table; I have not checked how it is implemented. `WriteCopy` asks it for the logical form of each copy, and `WriteLinkTable` asks it for each jump and again for each child. Copies of one form often share a logical form, and the jumps under one copy node normally carry that copy's form number, so the same question comes up many times in a row.

My approach is to lay the small fixed pieces out in a `std::string` and hand them to the stream with one `Write`. I give `PutByte` and `PutWord` overloads that append to a string, add `PutLong`, and let `PutName` append instead of write, since both of its callers now build their bytes first. The call sites keep their shape and the order of the fields stays easy to compare with the format. `KVios` stores words and longs as little-endian bytes on any host, so the overloads build the bytes by shifting and do not copy the host's representation.

The link table suits this best, because all of it is fixed-size fields. I build it whole in `table`, with two bytes reserved at the front for the count, set those two bytes once the walk is over, and write it in one call. The limit of 0xFFFF entries bounds the buffer at about one and a half megabytes, and an ordinary return should need only a tiny part of that. Counting the links in a first walk would also avoid the seek, but it would walk the relationship tree twice and still leave seven calls for each entry.

I considered building whole form records in a string as well and decided against it. The elements of a copy are stored through the stream's own value operators, so a buffer would need a second encoder for stored values or another stream for each record. A record with copies therefore still writes a zero length and calls `PatchLength` afterwards. Its name and length do go out together, so the position I take with `Tell` is now the start of the body, and the length sits four bytes before it. That is why the call becomes `PatchLength(s, body - 4, body)`, which covers the same bytes as the present `PatchLength(s, at, at + 4)`.

For the names I keep only the last answer, in a small class `KDocFormNames`. A table indexed by form number would catch every repeat, but it needs room for the 16-bit range or a map, while the repeats here come mostly in runs. Parents and children each get their own instance in `WriteLinkTable`, because the two alternate within the loop and would push each other out of a shared one. A null answer is remembered too, so a run of links to a form without a name is skipped without asking again. The flag `bAsked_` keeps a first question about form 0 from being answered out of the initial state.

In `WriteFormRecords` I also test the form before asking for its name. An application form is skipped whatever its name is, so its lookup is wasted today. The three conditions all lead to the same `continue`, so their order cannot change which forms are written.

Take a form named lsan31 that has no copies. The present lines write seven name bytes, four zero bytes and FF FF, then go back to turn the length into 02 00 00 00. The new lines build those same 13 bytes, with the length already 2, and pass them to `Write` once. For a copy numbered 1 without a logical form in version 105, the head is 01 00 00 both ways, but it takes one call where it took two.

For the links, take a database with three of them whose forms all have names. The table is 2 plus 3 times 23, so 71 bytes. The present code spends 21 calls on the entries, plus two on the count and four on finding and restoring positions. The new code makes one `Write` of 71 bytes. With no links at all, the buffer still holds the two zero bytes of the count, so the stream gets the same empty table as before.

Failure behaviour needs a look. When the count passes 0xFFFF the function still returns 0 at the same entry, but nothing of the table has reached the stream by then, where today the earlier entries have. A caller that checks the result sees the same refusal. A failed write still shows up through `s.bad()`, which decides the result of the link table as it does now, and the path for a form without copies tests it as well before moving on.

The comment in `WriteDocument` says that the writer goes back for every length, which stops being true, so I reword it to name the sections and the records with copies. The reason for making the document in memory still holds for those, so that part of the code stays as it is.

A test should pin the bytes and not the number of calls. A useful database has a multipage form without copies, several copies that share a logical form, copies whose logical form changes and changes back, and links from two parents to children of different forms. The saved file should equal one written before the change, for version 103 without logical names and for version 105 with them. A database without links should still give a zero count, and reading each document back should give the same copies and links.

@@ -23,12 +23,50 @@
     s.WriteByte(&b);
 }
 
+// The same into a buffer, little-endian as the stream stores them: small fields are gathered
+// there and reach the stream in one write.
+void PutByte(std::string& out, uint8_t b) {
+    out.push_back(static_cast<char>(b));
+}
+void PutWord(std::string& out, uint16_t w) {
+    PutByte(out, static_cast<uint8_t>(w & 0xFF));
+    PutByte(out, static_cast<uint8_t>(w >> 8));
+}
+void PutLong(std::string& out, uint32_t dw) {
+    PutWord(out, static_cast<uint16_t>(dw & 0xFFFF));
+    PutWord(out, static_cast<uint16_t>(dw >> 16));
+}
+
 // A form name in its 7-byte field.
-void PutName(KVios& s, const char* pszName) {
+void PutName(std::string& out, const char* pszName) {
     char field[7] = {};
     std::strncpy(field, pszName, 6);
-    s.Write(field, sizeof field);
-}
+    out.append(field, sizeof field);
+}
+
+// Writes the gathered bytes.
+void PutBytes(KVios& s, const std::string& bytes) {
+    s.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Form names asked for one after another.  Copies and links come in runs of one form, so the
+// last answer is kept and the form-code table is asked only when the number changes.
+class KDocFormNames {
+public:
+    const char* Get(uint16_t wForm) {
+        if (!bAsked_ || wForm != wForm_) {
+            pszName_ = FormIdToName(wForm);
+            wForm_ = wForm;
+            bAsked_ = true;
+        }
+        return pszName_;
+    }
+
+private:
+    const char* pszName_ = nullptr;
+    uint16_t wForm_ = 0;
+    bool bAsked_ = false;
+};
 
 // Writes a u32 length at nAt: the bytes from nFrom to the current end.
 void PatchLength(KVios& s, int32_t nAt, int32_t nFrom) {
@@ -39,16 +77,18 @@
     s.Seek(end, 0);
 }
 
-int WriteCopy(KVios& s, const KFormCopy& copy, bool bLogicalNames) {
-    PutWord(s, copy.GetCopyNumber());
+int WriteCopy(KVios& s, const KFormCopy& copy, bool bLogicalNames, KDocFormNames& names) {
+    std::string head;
+    PutWord(head, copy.GetCopyNumber());
     if (bLogicalNames) {
         const char* pszLogical =
-            copy.GetLogicalForm() ? FormIdToName(copy.GetLogicalForm()) : nullptr;
+            copy.GetLogicalForm() ? names.Get(copy.GetLogicalForm()) : nullptr;
         const size_t n = pszLogical ? std::strlen(pszLogical) : 0;
-        PutByte(s, static_cast<uint8_t>(n));
+        PutByte(head, static_cast<uint8_t>(n));
         if (n > 0)
-            s.Write(pszLogical, static_cast<int>(n));
-    }
+            head.append(pszLogical, n);
+    }
+    PutBytes(s, head);
     for (uint16_t i = 0; i < copy.GetMaxElems(); ++i) {
         const KFlagType* e = copy.e(i);
         if (e == nullptr || e->IsEmpty(true))
@@ -94,21 +134,35 @@
     KVios& s = *context.pStream;
     const KDatabase& db = *context.pDatabase;
     const bool bLogicalNames = context.pHeader->wVersion >= 104;
+    KDocFormNames logicalNames;
     for (uint32_t wForm = 0; wForm < db.GetMaxForms(); ++wForm) {
+        const KForm* pForm = db.GetForm(static_cast<uint16_t>(wForm));
+        if (pForm == nullptr || pForm->IsAppForm())
+            continue;
         const char* pszName = FormIdToName(wForm);
-        const KForm* pForm = db.GetForm(static_cast<uint16_t>(wForm));
-        if (pszName == nullptr || pForm == nullptr || pForm->IsAppForm())
-            continue;
-        PutName(s, pszName);
-        const int32_t at = s.Tell();
-        const uint32_t zero = 0;
-        s.WriteLong(&zero);
-        for (const KFormCopy* p = pForm->GetFirstCopy(); p != nullptr; p = p->GetNext()) {
-            if (!WriteCopy(s, *p, bLogicalNames))
+        if (pszName == nullptr)
+            continue;
+        const KFormCopy* pFirst = pForm->GetFirstCopy();
+        std::string head;
+        PutName(head, pszName);
+        if (pFirst == nullptr) {
+            // Only the closing word follows the length: the record is known whole.
+            PutLong(head, sizeof kEndWord);
+            PutWord(head, kEndWord);
+            PutBytes(s, head);
+            if (s.bad())
                 return 0;
+            continue;
+        }
+        PutLong(head, 0);
+        PutBytes(s, head);
+        const int32_t body = s.Tell();
+        for (const KFormCopy* p = pFirst; p != nullptr; p = p->GetNext()) {
+            if (!WriteCopy(s, *p, bLogicalNames, logicalNames))
+                return 0;
         }
         PutWord(s, kEndWord);
-        PatchLength(s, at, at + 4);
+        PatchLength(s, body - 4, body);
         if (s.bad())
             return 0;
     }
@@ -120,9 +174,12 @@
 int WriteLinkTable(KDocWriteContext& context) {
     KVios& s = *context.pStream;
     const KDatabase& db = *context.pDatabase;
-    const int32_t at = s.Tell();
+    // The table is made whole and written at once, its count set when all entries are in.
+    std::string table;
     uint32_t count = 0;
-    PutWord(s, 0);
+    PutWord(table, 0);
+    KDocFormNames parentNames;
+    KDocFormNames childNames;
     for (uint32_t wForm = 0; wForm < db.GetMaxForms(); ++wForm) {
         const KForm* pForm = db.GetForm(static_cast<uint16_t>(wForm));
         for (const KFormCopy* p = pForm->GetFirstCopy(); p != nullptr; p = p->GetNext()) {
@@ -132,33 +189,32 @@
             for (XRelationNode* pJump = pNode->GetFirstChild(); pJump;
                  pJump = pNode->GetNextChild(pJump)) {
                 const KJumpInfoEx& j = pJump->GetKey();
-                const char* pszParent = FormIdToName(j.wForm);
+                const char* pszParent = parentNames.Get(j.wForm);
                 if (pszParent == nullptr)
                     continue;
                 for (XRelationNode* pChild = pJump->GetFirstChild(); pChild;
                      pChild = pJump->GetNextChild(pChild)) {
                     const KJumpInfoEx& k = pChild->GetKey();
-                    const char* pszChild = FormIdToName(k.wForm);
+                    const char* pszChild = childNames.Get(k.wForm);
                     if (pszChild == nullptr)
                         continue;
                     // The count is a 16-bit word: a larger table cannot be stored.
                     if (++count > 0xFFFF)
                         return 0;
-                    PutName(s, pszParent);
-                    PutWord(s, j.wCopy);
-                    PutWord(s, j.wOffset);
-                    PutByte(s, static_cast<uint8_t>(k.wPerson));
-                    PutName(s, pszChild);
-                    PutWord(s, k.wCopy);
-                    PutWord(s, k.wOffset);
+                    PutName(table, pszParent);
+                    PutWord(table, j.wCopy);
+                    PutWord(table, j.wOffset);
+                    PutByte(table, static_cast<uint8_t>(k.wPerson));
+                    PutName(table, pszChild);
+                    PutWord(table, k.wCopy);
+                    PutWord(table, k.wOffset);
                 }
             }
         }
     }
-    const int32_t end = s.Tell();
-    s.Seek(at, 0);
-    PutWord(s, static_cast<uint16_t>(count));
-    s.Seek(end, 0);
+    table[0] = static_cast<char>(count & 0xFF);
+    table[1] = static_cast<char>(count >> 8);
+    PutBytes(s, table);
     return !s.bad();
 }
 
@@ -168,8 +224,9 @@
     // The document is written beside its target under a new name and renamed over it only
     // when whole.
     return KReplaceFile(pszPath, [&](FILE* f) {
-        // Made in memory, then written at once: the writer goes back to fill in every length,
-        // and on the file each of those seeks would flush (a write and two seeks a form).
+        // Made in memory, then written at once: the writer goes back to fill in the lengths of
+        // the sections and of the records with copies, and on the file each of those seeks
+        // would flush (a write and two seeks a length).
         char* bytes = nullptr;
         size_t size = 0;
         FILE* memory = open_memstream(&bytes, &size);
